A negative coin total or stair count in the saved preferences is handed to the game as it is, although neither can sensibly be below zero. A damaged or hand-edited save can therefore start the player in debt, or hide a stair step that soldiers have reached. Negative coin totals and stair counts should read as 0, whether a stair count is fetched by name or by step number.

GetCoins, the ten named getters from GetBonusCount to GetBonus10Count, and GetStairCount all return whatever Prefs::GetInt gives for their key. The opening comment says so: values pass through unchanged except the level, which is clamped when read. So the file already distrusts a saved level, but it trusts saved counters completely. These values are amounts, and an amount below zero has no meaning for coins or for soldiers on a step.

The coin total matters most. UiManager loads it into COINS and later saves COINS again, so a negative total is probably carried from session to session. With -250 stored under COINSKEY, GetCoins returns -250 today, and the player would have to earn 250 coins just to get back to nothing. With the new behaviour it returns 0, while a stored 150 still returns 150. Stair counts have a smaller problem. The scoreboard looks for a step whose GetStairCount is above 0, so a count that starts at -3 and goes up by one is still -2 and the step looks unreached. LevelManager sets stair counts to 0, which probably limits how long such a value survives, but the getters should not depend on that.

I apply the limit on reading, as is done for the level. Limiting only in the setters would not be enough, because a bad value in the save file can reach the getters without first passing through SaveCoins or SetBonusCount. The setters therefore keep storing their argument as given, and the stored integer stays as it is until something writes that key again. One small file-local function, ReadCounter, takes the key and returns the larger of the stored integer and 0. It needs nothing beyond std::max, and the algorithm header is already included. I set no upper limit, because these lines suggest no natural maximum for either kind of counter.

Both routes to a stair count have to change together. If only the named getters used ReadCounter, a stored -3 for step 4 would read as 0 through GetBonus4Count and as -3 through GetStairCount(4), although both use the same key. In GetStairCount the null check on the key stays in front, so an unknown step still returns 0 without reading Prefs. The opening comment also has to change, since it names the level as the only exception.

A caller can notice one difference: saving a negative count and reading it back now gives 0 instead of the negative number. A test should store -250 under COINSKEY and expect 0 from GetCoins, then store -3 under BONUS4COUNT and expect 0 from both GetBonus4Count and GetStairCount(4). It should also check that 0 and a positive value such as 12 come back unchanged, and that reading a negative total leaves the stored integer alone.

@@ -2,8 +2,9 @@
  * Keeps the player's coins, item states, stair counts, chosen character, sound and vibration
  * settings and level as integers in the engine's Prefs. No copy is held here, so a getter asks
  * Prefs on each call and a setter hands its value straight on. Stair counts can be reached by a
- * named pair or by step number, and both routes end at the same keys. Values pass through
- * unchanged except the level, which is clamped when read.
+ * named pair or by step number, and both routes end at the same keys. Setters store values
+ * unchanged. Getters return them unchanged too, with two exceptions: a negative coin total or
+ * stair count reads as 0, and the level is clamped.
  */
 #include "progress/player_prefs_manager.h"
 
@@ -17,7 +18,15 @@
 
 using engine::Prefs;
 
-int PlayerPrefsManager::GetCoins() { return Prefs::GetInt(COINSKEY); }
+namespace {
+
+// Reads a saved amount, which makes no sense below 0: a negative one, as a damaged or edited save
+// may hold, reads as 0. The stored value is left alone until a setter replaces it.
+int ReadCounter(const std::string& key) { return std::max<int>(Prefs::GetInt(key), 0); }
+
+} // namespace
+
+int PlayerPrefsManager::GetCoins() { return ReadCounter(COINSKEY); }
 void PlayerPrefsManager::SaveCoins(int coinsAmount) { Prefs::SetInt(COINSKEY, coinsAmount); }
 
 // Each item has its own entry, whose key is the shared prefix followed by the index in decimal, so
@@ -32,25 +41,25 @@
     Prefs::SetInt(ITEMUNLOCKEDKEY + std::to_string(itemIndex), state);
 }
 
-int PlayerPrefsManager::GetBonusCount() { return Prefs::GetInt(BONUSCOUNT); }
+int PlayerPrefsManager::GetBonusCount() { return ReadCounter(BONUSCOUNT); }
 void PlayerPrefsManager::SetBonusCount(int count) { Prefs::SetInt(BONUSCOUNT, count); }
-int PlayerPrefsManager::GetBonus2Count() { return Prefs::GetInt(BONUS2COUNT); }
+int PlayerPrefsManager::GetBonus2Count() { return ReadCounter(BONUS2COUNT); }
 void PlayerPrefsManager::SetBonus2Count(int count) { Prefs::SetInt(BONUS2COUNT, count); }
-int PlayerPrefsManager::GetBonus3Count() { return Prefs::GetInt(BONUS3COUNT); }
+int PlayerPrefsManager::GetBonus3Count() { return ReadCounter(BONUS3COUNT); }
 void PlayerPrefsManager::SetBonus3Count(int count) { Prefs::SetInt(BONUS3COUNT, count); }
-int PlayerPrefsManager::GetBonus4Count() { return Prefs::GetInt(BONUS4COUNT); }
+int PlayerPrefsManager::GetBonus4Count() { return ReadCounter(BONUS4COUNT); }
 void PlayerPrefsManager::SetBonus4Count(int count) { Prefs::SetInt(BONUS4COUNT, count); }
-int PlayerPrefsManager::GetBonus5Count() { return Prefs::GetInt(BONUS5COUNT); }
+int PlayerPrefsManager::GetBonus5Count() { return ReadCounter(BONUS5COUNT); }
 void PlayerPrefsManager::SetBonus5Count(int count) { Prefs::SetInt(BONUS5COUNT, count); }
-int PlayerPrefsManager::GetBonus6Count() { return Prefs::GetInt(BONUS6COUNT); }
+int PlayerPrefsManager::GetBonus6Count() { return ReadCounter(BONUS6COUNT); }
 void PlayerPrefsManager::SetBonus6Count(int count) { Prefs::SetInt(BONUS6COUNT, count); }
-int PlayerPrefsManager::GetBonus7Count() { return Prefs::GetInt(BONUS7COUNT); }
+int PlayerPrefsManager::GetBonus7Count() { return ReadCounter(BONUS7COUNT); }
 void PlayerPrefsManager::SetBonus7Count(int count) { Prefs::SetInt(BONUS7COUNT, count); }
-int PlayerPrefsManager::GetBonus8Count() { return Prefs::GetInt(BONUS8COUNT); }
+int PlayerPrefsManager::GetBonus8Count() { return ReadCounter(BONUS8COUNT); }
 void PlayerPrefsManager::SetBonus8Count(int count) { Prefs::SetInt(BONUS8COUNT, count); }
-int PlayerPrefsManager::GetBonus9Count() { return Prefs::GetInt(BONUS9COUNT); }
+int PlayerPrefsManager::GetBonus9Count() { return ReadCounter(BONUS9COUNT); }
 void PlayerPrefsManager::SetBonus9Count(int count) { Prefs::SetInt(BONUS9COUNT, count); }
-int PlayerPrefsManager::GetBonus10Count() { return Prefs::GetInt(BONUS10COUNT); }
+int PlayerPrefsManager::GetBonus10Count() { return ReadCounter(BONUS10COUNT); }
 void PlayerPrefsManager::SetBonus10Count(int count) { Prefs::SetInt(BONUS10COUNT, count); }
 
 // Maps a step counted from 1 to its key, or returns null after logging a warning when the step is
@@ -74,7 +83,7 @@
 {
     // An unknown step reads as 0, and SetStairCount writes nothing for one.
     const std::string* key = StairCountKey(step);
-    return key ? Prefs::GetInt(*key) : 0;
+    return key ? ReadCounter(*key) : 0;
 }
 
 void PlayerPrefsManager::SetStairCount(int step, int count)
